The region URL provider tests repeat set-up that hides what each one checks. Every test that scripts the fake server's region settings spells out the same path. The test for a region name already tried builds its protobuf list with a local lambda, and the silent-server test hand-writes a coroutine to record its outcome, although the signal fixture header already offers that. Please make these tests state their regions, statuses and bodies directly, with the shared mechanics kept once. The checks, the scripted data and the order of steps must stay exactly as they are.

The tests in this class need two kinds of set-up. Half of them script a reply from the fake server for the settings request, and one hands a region list straight to the provider. A further test needs a request that stays pending while the clock moves. Each kind is written out where it is used, so the reader has to get past server calls and coroutine details before reaching the data that matters.

The scripted replies show the repetition best. Five calls to `server.onHttp` pass the literal "/settings/regions": one in the ordering test, one in the untrusted-region test, two in `FailedSettingsRequests` and one in the silent-server test. Two of the five also wrap a region list in `regionsJson` and pair it with status 200. The path is not what varies between these tests; the status, the body and the regions are.

The repeated path also makes a mistake harder to understand. `FakeRoomServer::onHttp` answers 404 for any path that has no script, so a misspelt path in one test leads to a failed settings request instead of the intended reply. The test would fail, but the failure would point at the provider and not at the set-up. With the path written once for scripting, that slip can only happen in one place, where it would break all the scripted tests together.

I put two helpers in the fixture, because they need its `server` member. `serveSettings` takes a `FakeRoomHttpReply` and scripts it at the settings path, while `serveRegions` takes the name and URL pairs and calls `serveSettings` with status 200 and the output of `regionsJson`. I keep them separate because the failure cases need arbitrary statuses and bodies, and the silent case needs the `silent` flag. A single helper that accepts only regions would leave those three calls as they are.

I pass the whole reply struct instead of separate status, body and flag parameters. The existing calls already use braces that match the fields of `FakeRoomHttpReply`, so `{c.status, c.body}`, `{200, body}` and `{200, {}, true}` carry over unchanged. Repeating the struct's fields as parameters would add a second list of defaults to keep in step, and a bare `true` as a third argument would be no clearer than it is today.

The ordering test is a simple example. At present it scripts `{200, regionsJson(...)}` with the pairs a, b and c. With `serveRegions` the same three pairs go through the same `regionsJson`, so the body still lists "wss://a.rooms.test" with distance "1", "https://b.edge.test" with "2" and "wss://c.rooms.test" with "3". The status is still 200 and `silent` keeps its default of false. The server receives the same reply at the same path, before the provider is created, as it does now.

The untrusted-region test works the same way with six pairs. Their order matters, because `regionsJson` numbers them as it goes and "ok" therefore gets distance "2". I keep the six entries in their present order and with their present URLs, including "wss://" for "nohost". Nothing in the helper filters or sorts, so deciding which entries to refuse remains entirely the provider's work.

The directly supplied list is a different shape: a `roomproto::RegionSettings` message and not JSON. Today the test declares the message, defines an `add` lambda that captures it by reference, calls the lambda three times and then passes the message on. I move that into `reportedRegions`, placed next to `regionsJson` and taking the same kind of pairs. The alias `Regions` names that type, so both builders and `serveRegions` visibly accept the same input.

For the input a with "wss://a1.rooms.test", a with "wss://a2.rooms.test" and b with "wss://b.rooms.test", the lambda produces three entries in that order with only region and url set. `reportedRegions` produces the same three entries, since it calls `add_regions`, `set_region` and `set_url` once per pair. A vector of pairs is important here: a map would merge the two entries named "a" and remove the very case the test is about.

I considered having `reportedRegions` fill in distances as `regionsJson` does, so that the two would match completely. The present lambda never sets a distance, however, and adding one would change the test's input for no gain. The helper therefore leaves the field unset, and its comment says so, because someone who compares the two builders will probably wonder about that difference.

The silent-server test holds the largest piece of mechanics. It creates an `Outcome`, then invokes a lambda coroutine that awaits `getNextBestRegionUrl`, stores any exception in `error` and sets `done`. A three-line comment explains why the lambda must not capture anything. The fixture header already declares `start`, which creates an `Outcome` and uses `trackInto` to record exactly these two things, in the same order: the error first, then the flag.

The only obstacle is the type. `start` takes a `kit::Task<>`, while `getNextBestRegionUrl` returns a task that carries an optional URL. Turning `start` into a template would mean altering a header used by other signal tests, which is too wide for this need. I add a small coroutine, `askForRegion`, that awaits the provider's task and discards the URL, so its own task has the type `start` expects. An exception from the provider passes through it and is recorded by `trackInto`.

Lifetimes deserve a check here. `askForRegion` is a named function that takes the provider as a pointer, so the pointer is copied into the coroutine frame and there is no temporary closure to outlive. The warning about captures therefore has no subject any more and goes with the lambda. The provider itself still has to live until the task ends, which its comment states; in the test, `p` is a local that exists throughout the wait. Tasks in `kit` start at once and keep running when dropped, so `start` need not return the task, and the request is still under way before the test begins pumping for it.

No new test is needed, because the behaviour under test does not move and the present checks already cover the helpers. If `serveSettings` used a wrong path, the scripted tests would fail. If `reportedRegions` lost or reordered an entry, the sequence a1, b, none would very likely break. If `askForRegion` swallowed the failure, the recorded `error` would stay empty, and the time-out test depends on it. What I have to confirm in review is that every status, body, region and URL is carried over character for character.

@@ -29,14 +29,36 @@
     co_return r;
 }
 
+// Pairs of region name and URL. The order counts, and a name may occur more than once.
+using Regions = std::vector<std::pair<std::string, std::string>>;
+
 // Numbers the regions from 1 in the order given. The distance is written as a string, "1", "2" and
 // so on, because the provider refuses a plain JSON number there.
-QByteArray regionsJson(const std::vector<std::pair<std::string, std::string>> &regions) {
+QByteArray regionsJson(const Regions &regions) {
     kit::Value list = kit::Value::array();
     int distance = 1;
     for (const auto &[name, url] : regions)
         list.push_back({{"region", name}, {"url", url}, {"distance", std::to_string(distance++)}});
     return QByteArray::fromStdString(kit::Value{{"regions", list}}.dump());
+}
+
+// The regions as a protobuf message, for a list that is handed to the provider directly. Unlike
+// regionsJson it leaves the distances unset.
+roomproto::RegionSettings reportedRegions(const Regions &regions) {
+    roomproto::RegionSettings settings;
+    for (const auto &[name, url] : regions) {
+        auto *r = settings.add_regions();
+        r->set_region(name);
+        r->set_url(url);
+    }
+    return settings;
+}
+
+// Asks for the next region and drops the URL, which gives the plain task that start() takes. The
+// provider must stay alive until the task ends.
+kit::Task<> askForRegion(RegionUrlProvider *provider) {
+    auto t = provider->getNextBestRegionUrl();
+    co_await std::move(t);
 }
 
 } // namespace
@@ -63,6 +85,13 @@
             });
     }
 
+    // Scripts the fake server's reply to the settings request. A later call replaces the reply.
+    void serveSettings(testing_support::FakeRoomHttpReply reply) {
+        server.onHttp("/settings/regions", std::move(reply));
+    }
+    // A successful reply that lists the regions in the order given.
+    void serveRegions(const Regions &regions) { serveSettings({200, regionsJson(regions)}); }
+
     QStringList saved;
     testing_support::FakeClock clock;
     LogCapture logs;
@@ -73,9 +102,9 @@
 // Regions are handed out one at a time, and the list is fetched on first use. It still counts as
 // fresh at exactly 5000 ms and is fetched again at 5001.
 TEST_F(RegionUrlProviderTest, HandsOutRegionsInOrderFromACachedList) {
-    server.onHttp("/settings/regions", {200, regionsJson({{"a", "wss://a.rooms.test"},
-                                                          {"b", "https://b.edge.test"},
-                                                          {"c", "wss://c.rooms.test"}})});
+    serveRegions({{"a", "wss://a.rooms.test"},
+                  {"b", "https://b.edge.test"},
+                  {"c", "wss://c.rooms.test"}});
     auto p = provider();
     EXPECT_TRUE(p->isCloud());
     EXPECT_EQ(runTask(p->getNextBestRegionUrl()), QString("wss://a.rooms.test"));
@@ -102,16 +131,9 @@
 // new. The list is handed in directly, which is why no request is made.
 TEST_F(RegionUrlProviderTest, SkipsARegionNameAlreadyTriedEvenWithAnotherUrl) {
     auto p = provider();
-    roomproto::RegionSettings s;
-    auto add = [&](const char *name, const char *url) {
-        auto *r = s.add_regions();
-        r->set_region(name);
-        r->set_url(url);
-    };
-    add("a", "wss://a1.rooms.test");
-    add("a", "wss://a2.rooms.test");
-    add("b", "wss://b.rooms.test");
-    p->setServerReportedRegions(s);
+    p->setServerReportedRegions(reportedRegions({{"a", "wss://a1.rooms.test"},
+                                                 {"a", "wss://a2.rooms.test"},
+                                                 {"b", "wss://b.rooms.test"}}));
     EXPECT_EQ(runTask(p->getNextBestRegionUrl()), QString("wss://a1.rooms.test"));
     EXPECT_EQ(runTask(p->getNextBestRegionUrl()), QString("wss://b.rooms.test"));
     EXPECT_EQ(runTask(p->getNextBestRegionUrl()), std::nullopt);
@@ -121,13 +143,12 @@
 // Four of the six entries fall out: "plain" is not encrypted, "lookalike" has no dot before the
 // suffix, "suffix-trick" has the suffix in the middle of its host, and "nohost" has no host.
 TEST_F(RegionUrlProviderTest, UntrustedRegionsAreDroppedWithAWarning) {
-    server.onHttp("/settings/regions",
-                  {200, regionsJson({{"plain", "ws://x.rooms.test"},
-                                     {"ok", "wss://ok.rooms.test"},
-                                     {"lookalike", "wss://evilrooms.test"},
-                                     {"suffix-trick", "wss://rooms.test.evil.example"},
-                                     {"nohost", "wss://"},
-                                     {"bare", "wss://rooms.test"}})});
+    serveRegions({{"plain", "ws://x.rooms.test"},
+                  {"ok", "wss://ok.rooms.test"},
+                  {"lookalike", "wss://evilrooms.test"},
+                  {"suffix-trick", "wss://rooms.test.evil.example"},
+                  {"nohost", "wss://"},
+                  {"bare", "wss://rooms.test"}});
     auto p = provider();
     const auto settings = runTask(p->fetchRegionSettings());
     ASSERT_EQ(settings.regions_size(), 2);
@@ -193,7 +214,7 @@
     auto p = provider();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.status);
-        server.onHttp("/settings/regions", {c.status, c.body});
+        serveSettings({c.status, c.body});
         try {
             runTask(p->getNextBestRegionUrl());
             ADD_FAILURE() << "no error";
@@ -211,27 +232,15 @@
           R"({"regions":[{"region":"a","url":"wss://a.rooms.test","distance":"5x"}]})",
           R"({"other":[]})", "[]"}) {
         SCOPED_TRACE(body);
-        server.onHttp("/settings/regions", {200, body});
+        serveSettings({200, body});
         EXPECT_THROW(runTask(p->fetchRegionSettings()), kit::FormatError);
     }
 }
 
 TEST_F(RegionUrlProviderTest, ASilentSettingsServerTimesOut) {
-    server.onHttp("/settings/regions", {200, {}, true});
-    auto p = provider();
-    auto out = std::make_shared<Outcome>();
-    // The lambda captures nothing and takes its data as parameters, which are copied into the
-    // coroutine's frame. Captures would be gone once the temporary lambda is destroyed, while the
-    // task is still suspended.
-    kit::Task<> run = [](RegionUrlProvider *pr, std::shared_ptr<Outcome> o) -> kit::Task<> {
-        try {
-            auto t = pr->getNextBestRegionUrl();
-            co_await std::move(t);
-        } catch (...) {
-            o->error = std::current_exception();
-        }
-        o->done = true;
-    }(p.get(), out);
+    serveSettings({200, {}, true});
+    auto p = provider();
+    auto out = start(askForRegion(p.get()));
     // Time moves once the request has reached the server; advanced earlier, the clock could pass
     // before the time-out had started.
     ASSERT_TRUE(testing_support::pumpUntil([&] { return !server.httpRequests().empty(); }));
